Two SerialPort tests, the Close from inside the notification and the closed peer, each spell out the same polling loop to wait for the receive thread to end. Have them share one wait, so its time limit is set in one place, and keep both checks as strict as now.

Both tests need the receive thread to leave its loop without being joined first. In the Closer test, Close runs on the receive thread itself, so it cannot join. In the closed-peer test, the thread has to notice the hang-up before the test calls Close. Each test therefore polls receiveThreadRunning up to 500 times with a 2 ms sleep, then uses EXPECT_FALSE on the same flag. The two loops are identical. The limit of about one second is not written anywhere; a reader has to multiply 500 by 2 to find it, and changing it in one test would leave the other behind.

I move the loop into the SerialPort fixture as waitForReceiveThreadEnd, next to logText, where it can use ports directly. It returns a bool and does not assert, so a failed expectation is still reported at the line of the test that made it. I considered waiting on a condition variable, but CPorts only offers the receiveThreadRunning flag for this, and its interface should not grow for the sake of a test. Polling stays, with the same count and the same sleep.

The result follows the same flag as before. If the thread ends after about 5 ms, the present loop sleeps roughly three times and EXPECT_FALSE sees false; the shared wait sleeps just as often, returns true and satisfies EXPECT_TRUE. If the thread never ends, both versions sleep 500 times, at least 1000 ms in total, and then fail the expectation. A thread that has already ended costs no sleep in either version. The final read of the flag after the loop matters, because the thread may end during the last sleep, so the return value comes from a fresh read and not from the loop counter.

Nothing else has to change. The closer.closed check still comes after the wait, and so does the final Close in the closed-peer test, which expects 1 because the handle is still held. These two tests already pin down the behaviour, so the helper needs no test of its own.

@@ -88,6 +88,13 @@
         ports.m_NotifyWnd = &target;
     }
     std::string logText() { return logDir.read("error.log"); }
+    // Returns true once the receive thread has left its loop, or false when it still runs after
+    // about a second (500 polls, 2 ms apart). For tests where Close has not joined the thread.
+    bool waitForReceiveThreadEnd() {
+        for (int i = 0; i < 500 && ports.receiveThreadRunning(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return !ports.receiveThreadRunning();
+    }
 
     PtyPair pty;
     TempDir logDir;
@@ -473,9 +480,7 @@
     ports.m_ReceiveMode = 2;
     ASSERT_EQ(ports.Open(), 1);
     ASSERT_TRUE(pty.send(bytes("01")));
-    for (int i = 0; i < 500 && ports.receiveThreadRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_FALSE(ports.receiveThreadRunning());
+    EXPECT_TRUE(waitForReceiveThreadEnd());
     EXPECT_EQ(closer.closed.load(), 1);
 }
 
@@ -503,9 +508,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_NE(logText().find("WriteFile get error result [5]"), std::string::npos);
     // The receive thread notices the hang-up and ends instead of spinning.
-    for (int i = 0; i < 500 && ports.receiveThreadRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_FALSE(ports.receiveThreadRunning());
+    EXPECT_TRUE(waitForReceiveThreadEnd());
     EXPECT_EQ(ports.Close(), 1);
 }
 
